The credits can only be turned forward. A player who presses a key too early loses a page and has to leave and reopen the credits to read it again. Even the left arrow and Backspace move on, and on the fourth page they leave for the main menu.

Let the left arrow, Backspace and a right click turn back one page, with the same fades as a forward turn, and with the copyright line accompanying the third page in both directions. On the first page these inputs should do nothing. The other keys and the left click keep turning forward.

Today Update has a single intention, next, which is true when any key goes down or the left mouse button is clicked, unless the developer window has the focus. If no turn is under way and transitionActive is false, next calls TurnPage, and TurnPage only knows how to go forward. A player who presses Left to return to the previous page therefore gets the following one instead. A right click does nothing at all.

The forward direction is also built into the second half of a turn. While turning is set, Update takes PagePictures[page - 1] as the picture that leaves and PagePictures[page] as the one that comes. It finishes with ++page. Turning back needs the destination as a value of its own, because the current page number no longer determines where the turn leads.

The natural home for that value would be a member next to turning and comingIn, but the class declaration lives in a header that I want to leave as it is. I keep it as turnTarget in the unnamed namespace of this file. That is acceptable because the credits are one scene object that lives for the whole run, and the value is only read while turning is true. Init sets it back to 1 together with page, so a visit that ends in the middle of a turn leaves nothing behind.

The copyright image is the second thing that assumes one direction. TurnPage fades CopyrightMorvale out in its case for page 3, and Update fades it in when page is 2. With backward turns it must also come in when page 4 leads to page 3 and go out when page 3 leads to page 2. Adding two more conditions would work, but the pairing would then be spread over four places. I prefer to state it once: the page table gets a second name per entry, null where there is none, and FadePage fades whatever belongs to a page. Both directions then get the copyright line right without any special case.

With the table in place, the cases for pages 1 to 3 in TurnPage do the same thing, so they share one call to StartTurn, which fades the current page out and records the destination. The backward branch in Update uses the same function with page - 1. I keep case 4 and the default case as they are, because the step to page 5 before GoToMainMenu is what stops a further press from asking for the menu twice.

There is one trap that forward-only turning never meets. Going forward, a picture that fades in has never faded before in that visit, so its fadeDone is still false. Going back, the incoming picture has already faded out once and its fadeDone is true. The incoming fade is started with a delay of PageFade, and the declaration of StartFade does not say whether the flag is cleared at the call or only when the delay ends. If it were the latter, Update would see the old true value on the next frame and end the turn before the picture appears. I clear fadeDone in Fade just before StartFade, which makes the answer irrelevant and does no harm if StartFade clears it too.

For the inputs I choose Left, Backspace and the right mouse button. The first two are what people try for going back, and the right button mirrors the left one for someone who reads with the mouse. Both keys still count in input.pressed.any(), so next is true for them as well. Update therefore asks about back before next, and a frame that contains both Left and Space goes back. The back inputs respect devWindowFocused in the same way as the forward ones.

The ends of the range need care. On page 1 there is nothing before, and I want Left to be ignored there and not fall through to a forward turn, since a key that goes back on three pages and forward on one would be confusing. This is why the check on page sits inside the back branch and not in its condition. On page 5 the scene is already leaving, so the same check refuses a backward turn there, even if transitionActive happened to be false. Input during a turn is still dropped in both directions, because the turning branch comes first.

Take page 3 and a press of Left. Under the present lines next is true, TurnPage fades out Credits3 and CopyrightMorvale, Credits4 fades in, and page becomes 4. Under the new lines back is true and turnTarget becomes 2. The same two images fade out, Credits2 fades from 0 to 1 after the delay, and page becomes 2.

Take page 4 next. A right click there is ignored now, while Backspace sets page to 5 and requests the main menu. With the change, either input sets turnTarget to 3, fades Credits4 out, then fades in Credits3 and CopyrightMorvale together, and page ends at 3. Space on page 4 still goes to the main menu as before.

The array indices remain safe. A turn starts only from pages 1 to 4, and its destination is a neighbour inside that range: page + 1 from pages 1 to 3, and page - 1 from pages 2 to 4. Both page - 1 and turnTarget - 1 therefore stay between 0 and 3. The comments that explain the old index have to be rewritten with this argument, and so does the description at the top of the file, which says that a key or click goes through TurnPage.

A test can drive this through MutableFrame and read Page(). It should go to page 3, press Left and expect page 2 once the fades finish, and do the same from page 4 with a right click, checking that the alpha of CopyrightMorvale reaches 1. It should also check that Left on page 1 leaves Page() at 1, and that a back input during a turn has no effect. The most valuable case is a backward turn polled for one frame after the incoming fade is requested, where page must not have changed yet, because that one pins down the old fadeDone flag.

@@ -1,9 +1,10 @@
 /*
  * Shows the credits as pictures that are all created up front and cross over by fading, so turning
- * a page only changes alpha. A key or click goes through TurnPage, which fades the current picture
- * out and sets turning; Update then polls the pictures' fadeDone flags, starts the next fade and
- * finally advances page. Input that arrives during a turn is dropped, not queued. After the fourth
- * page control passes to the scene flow, which Update drives at its end.
+ * a page only changes alpha. A key or click goes through TurnPage, or straight to StartTurn when it
+ * asks for the page before; either way the current picture fades out and turning is set. Update
+ * then polls the pictures' fadeDone flags, starts the fade of the page in turnTarget and finally
+ * makes it the current page. Input that arrives during a turn is dropped, not queued. After the
+ * fourth page control passes to the scene flow, which Update drives at its end.
  */
 #include "game/scenes/CreditsScene.h"
 
@@ -24,8 +25,19 @@
 {
 constexpr float PageFade = 0.5f;
 
-// The picture on each page, and what else fades with it.
-const char* const PagePictures[] = {"Credits1", "Credits2", "Credits3", "Credits4"};
+constexpr int PageCount = 4;
+
+// The picture on a page, and what else fades with it (null when nothing does).
+struct PageImages
+{
+    const char* picture;
+    const char* companion;
+};
+constexpr PageImages Pages[PageCount] = {
+    {"Credits1", nullptr}, {"Credits2", nullptr}, {"Credits3", "CopyrightMorvale"}, {"Credits4", nullptr}};
+
+// Where the turn under way leads, counted from 1 like the scene's page; read only while turning.
+int turnTarget = 1;
 
 Entity* Named(const char* name)
 {
@@ -43,7 +55,32 @@
 {
     if (Entity* entity = Named(name))
         if (UiImage* image = entity->GetComponent<UiImage>())
+        {
+            // A picture that faded before still has the flag set, and a delayed fade must not be
+            // taken for finished while it waits.
+            image->fadeDone = false;
             image->StartFade(*entity, from, to, PageFade, delay);
+        }
+}
+
+void FadePage(int page, float from, float to, float delay)
+{
+    const PageImages& images = Pages[page - 1];
+    Fade(images.picture, from, to, delay);
+    if (images.companion != nullptr)
+        Fade(images.companion, from, to, delay);
+}
+
+// Sends one page out and notes which one follows; the scene sets turning itself.
+void StartTurn(int from, int to)
+{
+    FadePage(from, 1.0f, 0.0f, 0.0f);
+    turnTarget = to;
+}
+
+bool BackPressed(const InputFrame& input)
+{
+    return input.Pressed(Key::Left) || input.Pressed(Key::Backspace) || input.MouseClicked(MouseButton::Right);
 }
 
 void Hide(const char* name)
@@ -58,6 +95,7 @@
     EntityManager::Get().ClearEntities();
     currentSceneKind = SceneKind::Credits;
     page = 1;
+    turnTarget = 1;
     turning = false;
     comingIn = false;
     blink = 0.0f;
@@ -89,16 +127,13 @@
 {
     switch (page)
     {
-    case 1: Fade("Credits1", 1.0f, 0.0f, 0.0f); break;
-    case 2: Fade("Credits2", 1.0f, 0.0f, 0.0f); break;
-    case 3:
-        Fade("Credits3", 1.0f, 0.0f, 0.0f);
-        Fade("CopyrightMorvale", 1.0f, 0.0f, 0.0f);
-        break;
+    case 1:
+    case 2:
+    case 3: StartTurn(page, page + 1); break;
     case 4:
         // Moving past the last page before leaving sends a further press to the default case, so
         // the menu is not requested twice. Turning stays false here, which also keeps Update from
-        // indexing PagePictures beyond its four entries.
+        // indexing Pages beyond its four entries.
         page = 5;
         GoToMainMenu();
         return;
@@ -110,28 +145,36 @@
 void CreditsScene::Update(float)
 {
     const InputFrame& input = InputSystem::Get().Frame();
+    const bool back = !input.devWindowFocused && BackPressed(input);
     const bool next = !input.devWindowFocused && (input.pressed.any() || input.MouseClicked(MouseButton::Left));
     if (turning)
     {
-        // The page fading out goes first; then the next one fades in, and the change is over
-        // once it is fully there.
-        const UiImage* leaving = Picture(PagePictures[page - 1]);
-        // Page counts from 1 and the array from 0, so PagePictures[page] is already the following
-        // picture: on page 2 it is Credits3. Turning is only set on pages 1 to 3, which keeps this
-        // index at 3 or below.
-        const UiImage* coming = Picture(PagePictures[page]);
+        // The page fading out goes first; then the page turned to fades in, and the change is
+        // over once it is fully there.
+        const UiImage* leaving = Picture(Pages[page - 1].picture);
+        // Pages count from 1 and the array from 0. A turn starts only on pages 1 to 4 and leads to
+        // a neighbour in that range, which keeps both indices between 0 and 3.
+        const UiImage* coming = Picture(Pages[turnTarget - 1].picture);
         if (!comingIn && leaving != nullptr && leaving->fadeDone)
         {
-            Fade(PagePictures[page], 0.0f, 1.0f, PageFade);
-            if (page == 2)
-                Fade("CopyrightMorvale", 0.0f, 1.0f, PageFade);
+            FadePage(turnTarget, 0.0f, 1.0f, PageFade);
             comingIn = true;
         }
         else if (comingIn && (coming == nullptr || coming->fadeDone))
         {
-            ++page;
+            page = turnTarget;
             turning = false;
             comingIn = false;
+        }
+    }
+    // Asked before next, which the keys for going back set as well.
+    else if (back && !transitionActive)
+    {
+        // Page 1 has none before it, and past the last page the scene is already leaving.
+        if (page > 1 && page <= PageCount)
+        {
+            StartTurn(page, page - 1);
+            turning = true;
         }
     }
     else if (next && !transitionActive)
